The tests for the wind detail section accept wrong output. In the floor table test, the checked loads are the same in each entry and rows are only counted. A row with another entry's loads, or a wrong room in the middle, therefore passes, and so does a writer that never reports it is done. The test without a wind work file looks at a single counter. Please make these two tests pin the actual rows, their first and third loads, the final return value, and all the counters including the wind floor count. The checks we have must stay.

The floor table test fills SlabList so that entries with wind alternate with entries without, and then gives each entry the same WindLoad of -70, 0, 125 and 5. After the pages are produced, it counts the texts that start with R and compares that number with nWindSlab. It also looks for the last expected room on the last page, and for one "-0.70" and one "1.25" on the first page.

The cause of the weakness is that identical loads make the rows interchangeable. A table exists to put the right coefficients beside the right room, and this data cannot show whether that happens. A plausible mistake in a writer that skips entries is to read the room with the list index and the loads with the running row number. The second printed row would then be R2 with the loads of entry 1. Today entry 1 and entry 2 both print as -0.70 and 1.25, so the test passes.

I make the first and third load depend on the entry: -70 - e and 125 + e. Entry 2 then has to print -0.72 and 1.27, while entry 1 would give -0.71 and 1.26, so the mistake above fails at R26 at the latest, because the running row number only reaches 25. Entry 0 still gives -0.70 and 1.25, which means the two literal checks on the first page keep their meaning. They also remain the only place where the cell format is written out by hand, which is useful because the other expected cells come from a helper.

That helper formats hundredths with two decimals in a field of eight characters. This is the format the two existing literals already fix: "   -0.70" has three leading spaces and "    1.25" has four, and both are eight characters long. For entry 10 it gives -0.80 and 1.35 with the same padding. I put the two load formulas next to it in the fixture class, so the code that fills the list and the code that checks the pages cannot drift apart.

The second and fourth load stay at 0 and 5. The present checks show how a negative and a positive coefficient print in the first and third position, but they say nothing about how a zero is shown. I do not want to guess that, so the new expectations cover only the two loads whose output is already established.

The row count has a similar problem. If the writer printed R1 where R2 belongs, the number of texts starting with R would still equal nWindSlab and the last room would still be in its place. I collect the names across the pages instead and compare the whole sequence with R0, R2, R4 and so on up to nSlabList. The count check stays, now taken from the size of the collected list. I compare the joined names as standard strings, because a failure then prints readable text and does not depend on how googletest prints Qt containers.

For each collected room I read the entry number back from its name and look for its two loads on the same page. Each must occur exactly once. That is safe, because the first loads are all negative and distinct, the third loads are all 1.25 or more and distinct, and the constant 0 and 5 cannot collide with either group.

Presence on the page alone would still let two rows of one page exchange their loads. I therefore also require that each load comes later in the page's texts than the same load of the row before. This makes no assumption about whether the name or the numbers are drawn first within a row. It only relies on the rows being drawn in list order, which the name sequence checks as well. I considered comparing the y coordinates of the drawn texts, but PagesOf returns only the texts of each page, and nothing in the present checks fixes that name and numbers share one y value.

The lambda passed to PagesOf returns the value of Run, and the test then loses it. PagesOf stops either when the result is no longer -1 or when its limit, 20 pages here, is reached, and the returned pages do not say which it was. PageOutWindDetail is documented to return 1 when it is done and -1 when the page is full. I keep the latest value in a local variable that starts at 0, which is neither of the two, and expect 1 after the run. That check goes before the assertion on the page count, so it is reported even if the assertion ends the test.

The test without a work file has the same kind of gap. It plants a 4 in one counter and checks only that one. GetPrnWindFrame promises that it returns 0 and changes nothing when the file does not exist, and the sum it would otherwise return also includes nWindSlab. A version that cleared nWindSlab or another frame before noticing the missing file would pass today.

I plant further numbers in the last counter of the first frame and in one counter of the third frame, and set nWindSlab to 6. A copy of PrnWindFrame taken before the call is compared with the whole vector afterwards, which also covers its length. The zero return value becomes a stronger statement as well, since the planted counters and nWindSlab would add up to more than zero if they were summed. The original check on the 4 stays beside the new ones.

Nothing outside these tests has to change. Every new expectation follows either from the documented behaviour of the two functions or from what the present checks already establish about the printed texts, so the program as it stands should satisfy them.

@@ -45,14 +45,26 @@
         nWindSlab = 0;
     }
     int Run() { return PageOutWindDetail(*form, *canvas, form->PrnLeft, y0, L, Th, Tw); }
+
+    // The first and third wind load of floor entry e, in hundredths: no two entries share one.
+    static int16_t FirstLoad(int e) { return static_cast<int16_t>(-70 - e); }
+    static int16_t ThirdLoad(int e) { return static_cast<int16_t>(125 + e); }
+    // A load held in hundredths as the table prints it: two decimals, eight characters wide.
+    static QString Cell(int load) { return QStringLiteral("%1").arg(load / 100.0, 8, 'f', 2); }
 };
 
 TEST_F(WindDetailTest, NoWindWorkFileCountsNothing) {
-    // The planted 4 must survive: without the work file the call returns 0 and leaves the counters
-    // as they were.
+    // The planted numbers must survive: without the work file the call returns 0, not their sum, and
+    // leaves the counters of all frames and the number of wind floors as they were.
+    PrnWindFrame[0][8] = 7;
     PrnWindFrame[1][0] = 4;
+    PrnWindFrame[2][3] = 2;
+    nWindSlab = 6;
+    const auto planted = PrnWindFrame;
     EXPECT_EQ(GetPrnWindFrame(), 0);
     EXPECT_EQ(PrnWindFrame[1][0], 4);
+    EXPECT_EQ(PrnWindFrame, planted);
+    EXPECT_EQ(nWindSlab, 6);
 }
 
 TEST_F(WindDetailTest, StandardReportWithoutData) {
@@ -70,31 +82,59 @@
     for (int e = 0; e <= nSlabList; ++e) {
         SlabList[e].Room = QStringLiteral("R%1").arg(e);
         SlabList[e].Wind = e % 2 == 0 ? 1 : 0;
-        // Loads are held in hundredths: -70 prints as -0.70 and 125 as 1.25.
-        SlabList[e].WindLoad = {-70, 0, 125, 5};
+        // Loads are held in hundredths: -70 prints as -0.70 and 125 as 1.25, the values of entry 0.
+        // The first and third differ from entry to entry, so a row with the loads of another entry
+        // fails the checks below.
+        SlabList[e].WindLoad = {FirstLoad(e), 0, ThirdLoad(e), 5};
     }
     // Counts the even indices from 0 to nSlabList, the entries with wind: 4 and 5 both give 3.
     nWindSlab = static_cast<int16_t>((nSlabList + 2) / 2);
+    // Result of the latest call: PagesOf also stops at its page limit, and its pages do not tell.
+    int last = 0;
     // The table starts low on its first page.
     bool first = true;
     const auto pages = PagesOf(20, [&] {
         // Only the first call lowers y0, which forces an early page break.
         if (first) y0 = form->PrnBottom - 15 * L;
         first = false;
-        return Run();
+        last = Run();
+        return last;
     });
+    EXPECT_EQ(last, 1);
     ASSERT_GT(pages.size(), 1u);
     EXPECT_EQ(form->JobID, 5);
-    int title = 0, rooms = 0;
+    int title = 0;
+    QStringList rooms;
     for (const QStringList& t : pages) {
         title += static_cast<int>(t.filter(QStringLiteral("床面の外圧係数")).size());
         EXPECT_EQ(t.count(QStringLiteral("室名")), 1);
         EXPECT_EQ(t.count(QStringLiteral("X正荷重時")), 1);
-        // Room names are the texts that start with R, so this counts printed rows.
-        for (const QString& s : t) rooms += s.startsWith(QStringLiteral("R"));
+        // Where the loads of the row before stand among the texts of this page.
+        int firstAt = -1, thirdAt = -1;
+        // Room names are the texts that start with R, so this collects the printed rows in order.
+        for (const QString& s : t) {
+            if (!s.startsWith(QStringLiteral("R"))) continue;
+            rooms << s;
+            // The loads of the room's own entry are on the same page, once each and in row order.
+            const int e = s.mid(1).toInt();
+            const QString firstCell = Cell(FirstLoad(e)), thirdCell = Cell(ThirdLoad(e));
+            EXPECT_EQ(t.count(firstCell), 1) << s.toStdString();
+            EXPECT_EQ(t.count(thirdCell), 1) << s.toStdString();
+            const int firstNow = static_cast<int>(t.indexOf(firstCell));
+            const int thirdNow = static_cast<int>(t.indexOf(thirdCell));
+            EXPECT_GT(firstNow, firstAt) << s.toStdString();
+            EXPECT_GT(thirdNow, thirdAt) << s.toStdString();
+            firstAt = firstNow;
+            thirdAt = thirdNow;
+        }
     }
+    // The even entries take wind: each is printed once, in list order.
+    QStringList expected;
+    for (int e = 0; e <= nSlabList; e += 2) expected << QStringLiteral("R%1").arg(e);
     EXPECT_EQ(title, 1);
-    EXPECT_EQ(rooms, nWindSlab);
+    EXPECT_EQ(static_cast<int>(rooms.size()), nWindSlab);
+    EXPECT_EQ(rooms.join(QStringLiteral(" ")).toStdString(),
+              expected.join(QStringLiteral(" ")).toStdString());
     // The last even index, hence the last row printed: 5 gives R4.
     EXPECT_TRUE(pages.back().contains(QStringLiteral("R%1").arg(nSlabList - nSlabList % 2)));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("   -0.70")));
